Rows cannot be inserted through some queries that plainly read one table. A literal, quoted column name or comment containing a word such as JOIN or DISTINCT gets the statement refused as not reading one table, and so does a comment before SELECT or after the table name. Where a table or column needs brackets because its name is a reserved word, the generated INSERT drops them and fails. Such queries should accept new rows, including column names with blanks and bracketed table names with letters like Å. Statements that really join, union, group or use DISTINCT must still be refused.

The decision whether a query can take a new row rests on two regular expressions in editableTable, and both run over the raw command text. oneTable looks for SELECT, one table name, an optional alias and then nothing, WHERE or ORDER BY. severalTables searches the whole text for JOIN, UNION, GROUP BY or DISTINCT. Neither knows what a literal, a quoted name or a comment is, so a word that is only data counts as a keyword, and a comment in the wrong place breaks the match.

Take SELECT A FROM PICS WHERE TITLE = 'DISTINCT'. oneTable matches and captures PICS, but severalTables finds DISTINCT inside the literal, so the function throws "The query cannot be edited: it does not read one table". SELECT A FROM PICS -- all of them fails earlier: after the table name oneTable accepts only an alias, WHERE, ORDER BY or the end of the text, and the two dashes are none of these. Both statements read exactly one table.

The second half of the problem lies in what is done with the names. The brackets in the table pattern are outside the capture group, so [GROUP] comes back as GROUP, and Post appends each changed field name as it stands. For SELECT [ORDER] FROM [GROUP] with that field set, the statement becomes INSERT INTO GROUP (ORDER) VALUES (?), which is a syntax error because both names are reserved words. A column name with a blank in it fails for the same reason. Accepting more statements without fixing this would only move the failure from the check to the database.

I want to keep both patterns as they are and give them a cleaner text. A helper, maskQuotedText, copies the statement, turns the letters inside literals and quoted names into underscores, and overwrites comments with blanks. The first example then ends in TITLE = '________', severalTables finds nothing, and the result is [PICS]. In the second example the comment becomes trailing blanks, which oneTable already allows. Teaching each pattern to skip quoted spans itself would make them much harder to read, and would have to be done twice.

The mask keeps the length of the text, and that matters for the table name. A bracketed name such as [GROUP] is masked to [_____], which still fits the table pattern, so the captured position and length can be used to cut the real name out of the unmasked text. Only letters are replaced, so a bracketed table name with a blank is refused as it is today. A bracketed name such as [Åtgärd] does become acceptable, because its letters all turn into underscores that the pattern allows. I am content with that, since the name goes back out in brackets.

The spans need some care. The text is scanned from left to right, so two dashes inside a literal belong to the literal, and an apostrophe inside a comment belongs to the comment. A doubled apostrophe needs no special case: 'a''b' is simply read as two adjacent literals, and all its letters are masked. A line comment stops before its newline. An unterminated literal is left unmasked, but the database should reject such a statement when the query opens anyway.

For output, editableTable returns the name already in brackets, and Post puts each changed field name in brackets too. A plain statement therefore changes from INSERT INTO T (A, B) to INSERT INTO [T] ([A], [B]), which addresses the same table and columns. SQL Server and SQLite both accept brackets, and this program's SQL is written in SQL Server's dialect. ReferenceUpdate.cpp calls Insert and Post on its qryFix query, and it should see no difference if that query names an ordinary table.

Tests should open an optimistic query on SQLite with DISTINCT in a literal, one with a leading comment and one with a trailing comment, then insert a row and read it back with a second query. Another should use a table named [GROUP] with the columns [ORDER] and [Taken at]. The refusals need pinning as well: a real JOIN, UNION, GROUP BY or DISTINCT must still throw the same message, including when the statement also carries a comment or a literal.

@@ -217,6 +217,30 @@
     default:
         return v;
     }
+}
+
+// The text at its own length, with the letters inside literals and quoted names turned into
+// underscores and comments into blanks: the words left are the statement's own.
+QString maskQuotedText(const QString& sql)
+{
+    // A doubled quote needs no case of its own: 'a''b' is read as two literals side by side.
+    static const QRegularExpression span(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString masked = sql;
+    auto spans = span.globalMatch(sql);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch m = spans.next();
+        const QChar first = sql.at(m.capturedStart());
+        const bool comment = first == u'-' || first == u'/';
+        for (qsizetype i = m.capturedStart(); i < m.capturedEnd(); ++i) {
+            if (comment)
+                masked[i] = u' ';
+            else if (sql.at(i).isLetter())
+                masked[i] = u'_';
+        }
+    }
+    return masked;
 }
 
 bool isString(const QVariant& v)
@@ -1134,7 +1158,8 @@
 QString Query::editableTable() const
 {
     // Accepts SELECT ... FROM one table name, optionally bracketed and aliased, followed by
-    // nothing, WHERE or ORDER BY: "SELECT A FROM [T] t WHERE B=1" gives "T".
+    // nothing, WHERE or ORDER BY: "SELECT A FROM T t WHERE B=1" gives "[T]". The brackets let the
+    // name be a reserved word.
     static const QRegularExpression oneTable(
         QStringLiteral("^\\s*SELECT\\s.+?\\sFROM\\s+\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?"
                        "(\\s+(AS\\s+)?[A-Za-z_][A-Za-z0-9_]*)?\\s*(WHERE\\b.*|ORDER\\s+BY\\b.*)?$"),
@@ -1142,12 +1167,14 @@
     static const QRegularExpression severalTables(QStringLiteral("\\b(JOIN|UNION|GROUP\\s+BY|DISTINCT)\\b"),
                                                   QRegularExpression::CaseInsensitiveOption);
     const QString text = CommandText();
-    const auto m = oneTable.match(text);
-    // Joins, unions, grouping or DISTINCT anywhere refuse the text. So does a "WHERE" that was
-    // taken as the alias.
-    if (!m.hasMatch() || severalTables.match(text).hasMatch() || m.captured(2).trimmed().toUpper() == QLatin1String("WHERE"))
+    const QString masked = maskQuotedText(text);
+    const auto m = oneTable.match(masked);
+    // Joins, unions, grouping or DISTINCT outside literals, quoted names and comments refuse the
+    // text. So does a "WHERE" that was taken as the alias.
+    if (!m.hasMatch() || severalTables.match(masked).hasMatch() || m.captured(2).trimmed().toUpper() == QLatin1String("WHERE"))
         throw DatabaseError(QStringLiteral("The query cannot be edited: it does not read one table"));
-    return m.captured(1);
+    // Masking keeps every position, so the name itself is read from the unmasked text.
+    return QStringLiteral("[%1]").arg(text.mid(m.capturedStart(1), m.capturedLength(1)));
 }
 
 void Query::Insert()
@@ -1189,7 +1216,7 @@
     QVariantList values;
     for (qsizetype i = 0; i < columns; ++i) {
         if (m_editChanged[static_cast<size_t>(i)]) {
-            changed.append(m_fieldNames.at(i));
+            changed.append(QStringLiteral("[%1]").arg(m_fieldNames.at(i)));
             values.append(m_editRow[static_cast<size_t>(i)]);
         }
     }
@@ -1202,8 +1229,8 @@
         QStringList marks;
         for (qsizetype i = 0; i < changed.size(); ++i)
             marks.append(QStringLiteral("?"));
-        // Changed fields A and B give "INSERT INTO T (A, B) VALUES (?, ?)", with the column names
-        // unquoted.
+        // Changed fields A and B give "INSERT INTO [T] ([A], [B]) VALUES (?, ?)"; in brackets a
+        // name may be a reserved word or hold blanks.
         sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, changed.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }
